The mouse that drives the in-game menus starts cleanly only once after a reset. When a menu opens later in the same match, the pointer position and button state left over from play are taken as menu input. The menu can then move or receive a select release that the player never made. A button already held when a menu opens also counts as a select, even in the first menu.

Every time the mouse takes over the menus, it should start afresh: pointer centred, nothing posted from earlier input, and a button held since before ignored until it is released. This should also hold after the demo or after the key poll is removed. Mouse control within an open menu should otherwise stay as it is.

The mouse menus rest on two file-level variables, `mousecentred` and `mouselastbuttons`. The first call of `mousemenus` puts the pointer at 320, 240, sets `mousecentred` and returns. Its comment gives the purpose: a position left from before the menus must not post a direction. That promise holds for one menu only, because `mousecentred` goes back to false only in the reset code. `CTRLPollKeys` simply skips `mousemenus` while `CTRLMouseMenus()` is false, so nothing records that a menu has closed.

Take a second menu in the same match, with the pointer left at 500, 240 by play and no button down. Under the present code `mousecentred` is still true, so the first poll reads x = 500, which is above 370. It posts commands 1 and 9, a press and release to the right, and moves the pointer to 400. The next poll posts the same pair again and moves it to 300. The menu has moved twice without the player touching the mouse. Under the new code the first poll centres the pointer and posts nothing, and the second poll finds it at rest.

The buttons have the same weakness. Suppose a menu closes while a button is down, so `mouselastbuttons` stays nonzero, and the player lets go during play. When the next menu opens, the first poll sees no button against a nonzero last value and posts 13, a select release for a press that belonged to the earlier menu.

The opposite case affects even the first menu. The centring call returns before it reads the buttons, so `mouselastbuttons` is 0 whatever the player is holding. If a button is down from play, the second poll sees it as a new press and posts 12, which selects whatever entry is current. A mouse user in play very likely has a button down quite often, so I want this fixed along with the stale state.

The cause in all these cases is that the state has no lifetime tied to the menus. I therefore make that lifetime explicit. A `MouseSession` opens on the first poll that finds the menus on and closes on the first poll that finds them off. It holds an `open` flag and the state of the select button, and closing it assigns a default-constructed value, so nothing can carry over to the next session.

A smaller alternative is to clear `mousecentred` and `mouselastbuttons` whenever `CTRLMouseMenus()` is false. That cures the stale position and the stray release, but the held button still posts a select on the second poll. Seeding `mouselastbuttons` with the current buttons at opening does not work either: the later release would then post 13 with no 12 before it. Two button values are not enough, because a button that is down may or may not have had its press posted.

So the select button gets three states. `Up` goes to `Pressed` with a 12, and `Pressed` goes back to `Up` with a 13, exactly as the edges do today. `Ignored` is entered only when a session opens with a button down, and it goes to `Up` silently on release. Either mouse button still counts as the same select button, so pressing the second while the first is held remains no change. That also means an ignored button masks the other one until both are up, which seems right to me, since the two have never been told apart here.

An ignored button also matters for directions. Today a move with a button down posts a single command, for example 5 to the right, and a move without one posts 1 and 9 together. If the menus were never told of the press, they should not be sent a held move, so an ignored button counts as up and the move posts the press and release pair. The select edge is still handled before the direction in the same poll, so a press together with a push to the right still gives 12 and then 5.

Because both the button test and the state change, I rewrite the direction part as well instead of threading a condition through the lambda and its four branches. The present command triples follow a pattern: each direction has a press code from 0 to 3, the held move is that plus 4, and the release is that plus 8. A small table of pushes with a unit vector for each one expresses this. The limits stay equivalent: a push counts when it is more than 50 from the centre, which is the same as x above 370 or below 270 and y above 290 or below 190.

I keep the table in the present testing order: right, left, down, up. A pointer past two margins therefore still posts its horizontal direction first and is moved back by 100 on that axis only. Inside the margins the pointer is still left alone, so small moves keep adding up within a session. Changing either of those would alter how an open menu feels, and that is not the need here.

Closing a session posts nothing, even when a posted press is still down. It is tempting to send the missing 13 for symmetry, but the menu that got the 12 is already gone. The command ring has only three usable places, and a late release could sit there until another menu reads it. `CTRLSetSideActive` also clears the menu commands when users change mode, so an unmatched release would probably either be wiped or go to the wrong menu.

Besides the normal poll, two more places need to close the session. The demo branch of `CTRLPollKeys` returns before it looks at the mouse, so a session open when the demo begins would still be open afterwards. `CTRLRemoveKeyPoll` stops the polls altogether, so no poll is left to notice that the menus have closed. The reset closes it too, in place of the two assignments it makes now.

There is one limit. The session follows `CTRLMouseMenus()` as the poll samples it, and the task runs every 6 ticks. Menus that close and reopen between two polls look like one session. The mouse reader sets that flag for a user in a menu mode, so it probably drops when play resumes, but I still have to check that. The cost of a fresh start is that the first poll of every menu posts nothing, a delay of one poll interval that the first menu after a reset already has.

Tests should turn the menus on, poll, turn them off, poll, move the pointer to 500, 240, turn them on again, and expect an empty command ring and a centred pointer. A second case should hold a button before the menus open, expect no 12 or 13 through its release, and then expect 12 on a new press. A third should close a menu with a button down and expect no 13 when the next one opens. For an open menu, the four directions with and without a button should keep giving the same codes as now.

@@ -5,6 +5,9 @@
  * extend a word. All state is file-level and meant for the main thread, except the camera request,
  * which is atomic. Handlers and hot keys have to be installed after a reset or clear, since both
  * empty the table.
+ *
+ * The mouse drives the menus in sessions. A session opens when a poll finds the menus on and
+ * closes when one finds them off, so what the mouse did during play does not reach a menu.
  */
 #include "match/keypoll.h"
 
@@ -50,8 +53,32 @@
 int keyhead = 0, keytail = 0;
 
 std::atomic<bool> camerarequest{false};
-bool mousecentred = false;
-int32_t mouselastbuttons = 0;
+
+// The menu commands the mouse posts. A direction has three: its press, that plus 4 for a move
+// with the select button held, and that plus 8 for its release.
+constexpr int kMouseMenuUp = 0, kMouseMenuRight = 1, kMouseMenuDown = 2, kMouseMenuLeft = 3;
+constexpr int kMouseMenuHeld = 4, kMouseMenuRelease = 8;
+constexpr int kMouseMenuSelect = 12, kMouseMenuSelectRelease = 13;
+
+// Where the pointer rests, how far from there a push begins to count, and how far the pointer is
+// moved back once the push is posted.
+constexpr int32_t kMouseRestX = 320, kMouseRestY = 240;
+constexpr int32_t kMousePushMargin = 50;
+constexpr int32_t kMousePushStep = 100;
+
+// The select button, which is either mouse button.
+enum class MouseSelect {
+  Up,       // no button down
+  Pressed,  // down, and its press was posted
+  Ignored,  // down since before the session: neither press nor release is posted
+};
+
+// One session of the mouse driving the menus. Nothing is carried from one to the next.
+struct MouseSession {
+  bool open = false;
+  MouseSelect select = MouseSelect::Up;
+};
+MouseSession mousesession;
 
 // Hidden words: the letters typed so far that begin at least one word.
 char typed[16] = {};
@@ -87,54 +114,89 @@
   return -1;
 }
 
-// The mouse driving the menus: buttons edges post select, a pointer pushed
-// past a margin posts a direction and is moved back.
-void mousemenus() {
-  // The first call only centres the pointer, so a position left from before the menus cannot post
-  // a direction.
-  if (!mousecentred) {
-    setmousepos(320, 240);
-    mousecentred = true;
-    return;
-  }
+// Both buttons count as one: pressing the second while the first is held changes nothing.
+bool selectdown(int32_t buttons) { return (buttons & 3) != 0; }
+
+// Takes the mouse over for the menus: the pointer centred, a button already down ignored until it
+// is released.
+void beginmousesession() {
   int32_t buttons = 0, x = 0, y = 0;
   getmouse(&buttons, &x, &y);
-  buttons &= 3;
-  // Both buttons count as one: pressing the second while the first is held posts nothing.
-  if (buttons && !mouselastbuttons) CTRLPostCommand(12);
-  if (!buttons && mouselastbuttons) CTRLPostCommand(13);
-  mouselastbuttons = buttons;
-  // With a button down a move posts one command; otherwise a press and its release go out
-  // together, so no direction stays held.
-  auto post = [&](int held, int press, int release) {
-    if (buttons) {
-      CTRLPostCommand(held);
-    } else {
-      CTRLPostCommand(press);
-      CTRLPostCommand(release);
-    }
-  };
-  // The margins lie 50 from the centre. At x = 400 a direction is posted and the pointer goes back
-  // to 300, inside 270-370; at 500 it lands on 400 and posts again next poll. As x is tested
-  // first, a diagonal move posts its horizontal part first.
-  if (x > 370) {
-    post(5, 1, 9);
-    x -= 100;
-  } else if (x < 270) {
-    post(7, 3, 11);
-    x += 100;
-  } else if (y > 290) {
-    post(6, 2, 10);
-    y -= 100;
-  } else if (y < 190) {
-    post(4, 0, 8);
-    y += 100;
-  } else {
-    // Inside the margins the pointer is left where it is, so small moves add up over several
-    // polls.
+  mousesession.open = true;
+  mousesession.select = selectdown(buttons) ? MouseSelect::Ignored : MouseSelect::Up;
+  setmousepos(kMouseRestX, kMouseRestY);
+}
+
+// Posts nothing, even with a press still held: the menu that got the press is gone, and a late
+// release could reach the next one.
+void endmousesession() { mousesession = MouseSession{}; }
+
+void mouseselect(bool down) {
+  switch (mousesession.select) {
+    case MouseSelect::Up:
+      if (!down) break;
+      CTRLPostCommand(kMouseMenuSelect);
+      mousesession.select = MouseSelect::Pressed;
+      break;
+    case MouseSelect::Pressed:
+      if (down) break;
+      CTRLPostCommand(kMouseMenuSelectRelease);
+      mousesession.select = MouseSelect::Up;
+      break;
+    case MouseSelect::Ignored:
+      if (!down) mousesession.select = MouseSelect::Up;
+      break;
+  }
+}
+
+// With a posted press held a move is one command; otherwise a press and its release go out
+// together, so no direction stays held. An ignored button counts as up.
+void postmousedirection(int direction) {
+  if (mousesession.select == MouseSelect::Pressed) {
+    CTRLPostCommand(direction + kMouseMenuHeld);
     return;
   }
-  setmousepos(x, y);
+  CTRLPostCommand(direction);
+  CTRLPostCommand(direction + kMouseMenuRelease);
+}
+
+// The pushes in the order they are tested: a diagonal move posts its horizontal part first.
+struct MousePush {
+  int direction;
+  int32_t dx, dy;
+};
+constexpr std::array<MousePush, 4> kMousePushes = {{
+    {kMouseMenuRight, 1, 0}, {kMouseMenuLeft, -1, 0},
+    {kMouseMenuDown, 0, 1}, {kMouseMenuUp, 0, -1},
+}};
+
+// At x = 400 a direction is posted and the pointer goes back to 300, inside the margins; at 500 it
+// lands on 400 and posts again next poll. Inside the margins the pointer is left where it is, so
+// small moves add up over several polls.
+void mousedirection(int32_t x, int32_t y) {
+  for (const MousePush& p : kMousePushes) {
+    const int32_t pushed = (x - kMouseRestX) * p.dx + (y - kMouseRestY) * p.dy;
+    if (pushed <= kMousePushMargin) continue;
+    postmousedirection(p.direction);
+    setmousepos(x - p.dx * kMousePushStep, y - p.dy * kMousePushStep);
+    return;
+  }
+}
+
+// One poll of the mouse driving the menus: button edges post select, a pointer
+// pushed past a margin posts a direction and is moved back.
+void mousemenus() {
+  // The first poll of a session only takes the mouse over, so a position left from before the
+  // menus cannot post a direction.
+  if (!mousesession.open) {
+    beginmousesession();
+    return;
+  }
+  int32_t buttons = 0, x = 0, y = 0;
+  getmouse(&buttons, &x, &y);
+  // Select goes first, so a press and a move in the same poll give a held move.
+  mouseselect(selectdown(buttons));
+  mousedirection(x, y);
 }
 
 // The hidden words' actions.
@@ -282,7 +344,9 @@
       matchstate.endstate = 2;
       ++demoexits;
     }
-    // In the demo nothing below runs; a camera request stays set until a poll outside it.
+    // In the demo nothing below runs: the mouse session ends here, and a camera request stays set
+    // until a poll outside it.
+    endmousesession();
     return;
   }
   if (key != 0) {
@@ -294,7 +358,9 @@
     }
     if (!networkmatch()) CTRLFeedWord(key);
   }
+  // Ending the session while the menus are off makes the next menu start afresh.
   if (CTRLMouseMenus()) mousemenus();
+  else endmousesession();
   // Reading and clearing in one step keeps a request made while the camera key runs for the next
   // poll. Several requests before a poll give one run.
   if (camerarequest.exchange(false)) {
@@ -303,7 +369,11 @@
 }
 
 void CTRLAddKeyPoll() { addsystemtask(keypolltask, 6, 6); }
-void CTRLRemoveKeyPoll() { delsystemtask(keypolltask); }
+void CTRLRemoveKeyPoll() {
+  delsystemtask(keypolltask);
+  // No poll is left to find the menus off.
+  endmousesession();
+}
 
 void CTRLInstallHotKeys() {
   for (const HotKey& h : kHotKeys) CTRLSetKeyHandler(h.key, hotkey, 0);
@@ -322,8 +392,7 @@
   CTRLClearKeyHandlers();
   CTRLClearKeys();
   camerarequest.store(false);
-  mousecentred = false;
-  mouselastbuttons = 0;
+  endmousesession();
   typedlength = 0;
   renderscale = 0;
   crowdflashes = false;
